The component tests promise that a refused call leaves the audio buses as they were, but they look at only part of the bus state. In the unfit-arrangement test, the zero-count calls also pass mismatched channel counts, so they would be refused even if the count were ignored. Refusals are tried from the stereo layout alone.

Please pin the full description of both buses after each unfit arrangement, from stereo and from mono, and give zero counts matching arrangements too. A repeated initialize, and terminate followed by initialize, should be held to the same full description. Keep the existing expectations.

The test for unfit arrangements makes eight `setBusArrangements` calls and expects `kResultFalse` from each, which is right as far as it goes. What it says about the buses afterwards is thinner. The input bus name is read once, after the first call. The channel counts of both buses are read at the very end. The output name, the bus types, the flags and the speaker arrangements are not read in that test at all, although its comment says a refused call leaves the stereo buses as they were.

The zero-count calls have a second problem. They reuse `in = kMono` and `out = kStereo` from the top of the test, and the first call there already shows that this pair is refused because the channel counts disagree. A processor that ignored `numIns` and read the first arrangement anyway would still refuse it, for the wrong reason. The check therefore cannot tell whether the count is respected.

Take `setBusArrangements(&in, 0, &out, 1)` as it stands. An implementation that ignores the zero compares 1 channel with 2, answers `kResultFalse`, and the test passes. With `&stereo, 0, &stereo, 1`, the same implementation compares 2 with 2, accepts the call and answers `kResultOk`, so the expectation fails. The comment in the test says a zero count is refused whatever the other side holds, so the correct answer for the matching pair is `kResultFalse` as well.

I want zero counts with matching pairs in both formats, mono and stereo, on both the input and the output side. If such a call slipped through while the buses are in the other format, it would also change the layout. The existing mismatched zero-count calls stay in the list, because they are valid inputs and I do not want to lose a check that is there today.

For the state comparison, the natural base is `BusView`, which already carries name, channel count, type and flags. It lacks the speaker arrangement, and that matters because a channel count does not identify an arrangement. `BusOf` can fill it through `getBusArrangement` on the processor, next to the `getBusInfo` query it already makes. A failed `getBusInfo` still returns the defaults, so the -1 values keep their meaning as the mark of an unreadable bus.

`BusView` then needs an equality operator so that snapshots can be compared with `EXPECT_EQ`. It also deserves a `PrintTo` overload. Without one, gtest falls back to dumping the bytes of the struct, and a mismatch would be nearly unreadable. With it, a failure states name, channels, type, flags and arrangement for both sides of the comparison, which is usually enough to see which property moved.

A snapshot of the whole layout is a vector of views, inputs first and then outputs, as long as the bus counts say. Comparing two of these covers an added or removed bus as well as a changed one, since the lengths then differ. I prefer a before-and-after comparison to writing out the expected fields after each call. It works from any starting layout, and it claims nothing about the type or flags of rebuilt buses that the tests do not already establish.

The alternative is to repeat four or five `EXPECT_EQ` lines after every refusal. With more than a dozen calls and two starting layouts, that would bury the cases under identical checks. A table of calls inside one helper keeps each case to a line, and the description attached to each entry goes into the failure message. This is needed because a failing line number inside a loop does not say which call was at fault.

The snapshot has to be taken before each call, not once before the loop. If one refused call does change something, only that entry should fail, and the entries after it should be judged against the buses they actually met. With a single snapshot at the top, one fault would make the rest of the table fail too and hide where it started.

Starting from mono is worth a test of its own. From stereo, a faulty mono-in, stereo-out call that applied the output side before refusing would leave the output at 2 channels, exactly what it had, and nothing would show. From mono, the same fault turns the output from 1 channel into 2, and the comparison catches it. The reverse pair, stereo in and mono out, is missing today, and it exposes that fault on the output side when the buses are stereo.

The mono test first has to reach the mono layout, so it uses `ASSERT_EQ` on the accepted call; running the table from the wrong layout would say little. Afterwards it checks that both buses still report 1 channel. The stereo test likewise keeps its absolute checks of "Main Input" and 2 channels on each side, because a comparison alone would also hold if both snapshots were wrong in the same way.

The second-initialize test has the same weakness in a smaller form: counts of 1 would still hold if the refused call replaced a bus with a differently named one. Comparing the layout after the component call and again after the controller call closes that for each entry point separately. I leave parameter values out of it, because the effect's `initialize` is documented as loading preset 0 on every call, including a repeated one.

The terminate test claims in its name that everything is rebuilt, yet for the buses it compares only the counts after the second `initialize`. The layout captured at the start, before processing is set up, is the right reference, since it is what the first `initialize` built. Both builds probably go through the same code with the same channel counts and labels, so equality is the honest expectation. Neither a 0.75 input gain nor the 256-frame set-up should influence it.

What these tests should pin down is narrow: an unfit arrangement answers `kResultFalse`, changes no property that a host can read from the buses, and does so from either layout. They say nothing about whether audio processing is disturbed by a refused arrangement; that would need a comparison of processed output and is a separate question. No behaviour of the effect changes here, and all queries go through the interfaces that the fixture already holds.

@@ -21,7 +21,21 @@
   int32 channels = -1;
   int32 busType = -1;
   uint32 flags = 0;
+  SpeakerArrangement arrangement = 0;
+
+  bool operator==(const BusView& other) const
+  {
+    return name == other.name && channels == other.channels && busType == other.busType &&
+           flags == other.flags && arrangement == other.arrangement;
+  }
 };
+
+// Spells a view out in failure messages, where gtest would otherwise print its bytes.
+void PrintTo(const BusView& view, std::ostream* os)
+{
+  *os << ::testing::PrintToString(view.name) << ", " << view.channels << " channels, type "
+      << view.busType << ", flags " << view.flags << ", arrangement " << view.arrangement;
+}
 
 BusView BusOf(EffectHost& host, BusDirection dir, int32 index = 0)
 {
@@ -33,7 +47,60 @@
   view.channels = info.channelCount;
   view.busType = info.busType;
   view.flags = info.flags;
+  host.processor->getBusArrangement(dir, index, view.arrangement);
   return view;
+}
+
+// Every audio bus, inputs first: two equal layouts look the same to a host.
+std::vector<BusView> LayoutOf(EffectHost& host)
+{
+  std::vector<BusView> layout;
+  for (BusDirection dir : {kInput, kOutput})
+    for (int32 i = 0; i < host.component->getBusCount(kAudio, dir); ++i)
+      layout.push_back(BusOf(host, dir, i));
+  return layout;
+}
+
+// Requests arrangements that do not fit the effect. Each call has to answer kResultFalse and leave
+// the buses exactly as it found them, whatever layout they are in.
+void ExpectUnfitArrangementsRefused(EffectHost& host)
+{
+  SpeakerArrangement mono = kMono, stereo = kStereo, five = SpeakerArr::k50, none = 0;
+  struct Call
+  {
+    const char* what;
+    SpeakerArrangement* ins;
+    int32 numIns;
+    SpeakerArrangement* outs;
+    int32 numOuts;
+  };
+  const Call calls[] = {
+      // Input and output channel counts have to agree.
+      {"mono in, stereo out", &mono, 1, &stereo, 1},
+      {"stereo in, mono out", &stereo, 1, &mono, 1},
+      {"five channels", &five, 1, &five, 1},
+      {"empty arrangements", &none, 1, &none, 1},
+      // No arrangements to compare against.
+      {"nothing on either side", nullptr, 0, nullptr, 0},
+      // A zero count is refused whatever the arrays hold. The matching pairs would be accepted
+      // with counts of 1, so there the zero is the only reason to refuse.
+      {"no inputs, mismatched", &mono, 0, &stereo, 1},
+      {"no outputs, mismatched", &mono, 1, &stereo, 0},
+      {"no inputs, mono pair", &mono, 0, &mono, 1},
+      {"no outputs, mono pair", &mono, 1, &mono, 0},
+      {"no inputs, stereo pair", &stereo, 0, &stereo, 1},
+      {"no outputs, stereo pair", &stereo, 1, &stereo, 0},
+      {"null inputs", nullptr, 1, &stereo, 1},
+      {"null outputs", &mono, 1, nullptr, 1},
+  };
+  for (const Call& call : calls)
+  {
+    const std::vector<BusView> before = LayoutOf(host);
+    EXPECT_EQ(host.processor->setBusArrangements(call.ins, call.numIns, call.outs, call.numOuts),
+              kResultFalse)
+        << call.what;
+    EXPECT_EQ(LayoutOf(host), before) << call.what;
+  }
 }
 
 class ComponentTest : public EffectTest
@@ -71,9 +138,12 @@
 {
   // A second initialize answers kResultFalse. The component and controller interfaces lead to one
   // object, so either entry point is refused and nothing is added.
+  const std::vector<BusView> before = LayoutOf(host());
   EXPECT_EQ(host().component->initialize(&host().app), kResultFalse);
+  EXPECT_EQ(LayoutOf(host()), before);
   // Also through the controller's side of the same object.
   EXPECT_EQ(host().controller->initialize(&host().app), kResultFalse);
+  EXPECT_EQ(LayoutOf(host()), before);
   EXPECT_EQ(host().component->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(host().component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(host().controller->getParameterCount(), 11);
@@ -106,6 +176,7 @@
 
 TEST_F(ComponentTest, TerminateThenInitializeAgainRebuildsEverything)
 {
+  const std::vector<BusView> firstBuild = LayoutOf(host());
   // Processing is set up and a parameter changed first, so the rebuild has to discard both.
   EXPECT_EQ(host().Setup(kSample64, 256), kResultOk);
   EXPECT_EQ(host().controller->setParamNormalized(kInputGain, 0.75), kResultOk);
@@ -123,6 +194,8 @@
   EXPECT_EQ(host().component->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(host().component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(host().controller->getParameterCount(), 11);
+  // The new buses match the first ones in name, format, type and flags, not just in number.
+  EXPECT_EQ(LayoutOf(host()), firstBuild);
   // Initialisation loads the default preset again.
   EXPECT_DOUBLE_EQ(host().controller->getParamNormalized(kInputGain), 0.5);
 
@@ -166,29 +239,21 @@
 
 TEST_F(ComponentTest, BusArrangementsThatDoNotFitAreRefused)
 {
-  SpeakerArrangement in = kMono, out = kStereo;
-  // Input and output channel counts have to agree. A refused call leaves the stereo buses as they
-  // were.
-  EXPECT_EQ(host().processor->setBusArrangements(&in, 1, &out, 1), kResultFalse);
+  ExpectUnfitArrangementsRefused(host());
+  // The buses are still the stereo ones that initialize built.
   EXPECT_EQ(BusOf(host(), kInput).name, u"Main Input");
   EXPECT_EQ(BusOf(host(), kInput).channels, 2);
-
-  // Five-channel and empty arrangements are refused as well.
-  SpeakerArrangement five = SpeakerArr::k50;
-  EXPECT_EQ(host().processor->setBusArrangements(&five, 1, &five, 1), kResultFalse);
-  SpeakerArrangement none = 0;
-  EXPECT_EQ(host().processor->setBusArrangements(&none, 1, &none, 1), kResultFalse);
-
-  // No arrangements to compare against.
-  EXPECT_EQ(host().processor->setBusArrangements(nullptr, 0, nullptr, 0), kResultFalse);
-  // A zero count or a null array on either side is refused, whatever the other side holds, and the
-  // buses stay stereo.
-  EXPECT_EQ(host().processor->setBusArrangements(&in, 0, &out, 1), kResultFalse);
-  EXPECT_EQ(host().processor->setBusArrangements(&in, 1, &out, 0), kResultFalse);
-  EXPECT_EQ(host().processor->setBusArrangements(nullptr, 1, &out, 1), kResultFalse);
-  EXPECT_EQ(host().processor->setBusArrangements(&in, 1, nullptr, 1), kResultFalse);
-  EXPECT_EQ(BusOf(host(), kInput).channels, 2);
   EXPECT_EQ(BusOf(host(), kOutput).channels, 2);
+}
+
+// From mono, a refused call that applied its stereo side anyway would show.
+TEST_F(ComponentTest, RefusedBusArrangementsLeaveMonoBusesAlone)
+{
+  SpeakerArrangement in = kMono, out = kMono;
+  ASSERT_EQ(host().processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
+  ExpectUnfitArrangementsRefused(host());
+  EXPECT_EQ(BusOf(host(), kInput).channels, 1);
+  EXPECT_EQ(BusOf(host(), kOutput).channels, 1);
 }
 
 TEST_F(ComponentTest, TwoInputArrangementsApplyTheFirstButAnswerFalse)
